The range checks in the cost calculation are harder to maintain than they should be. The requirement that a figure be finite is written out by hand for the discount rate, the battery voltage and the battery life, although the non-negative check already contains it. The checks on the system also take up the opening of CalcularCostos, so the arithmetic starts only after a long run of refusals. Please state the finite and greater-than requirements once, and separate checking the system from costing it. Messages, error class and the order of the refusals must stay exactly as they are.

CalcularCostos does two jobs in one body. It first calls RevisarPrecios, then runs a series of checks on the system's panels, capacity, voltage, energies and battery life, and only after those does it derive n and start computing. The prices already have their own checking function, while the system's checks sit inline, so anyone reading the cost formulas has to get past the refusals first.

The checks themselves repeat a pattern. ExigirNoNegativo tests std::isfinite and then the sign, but a figure that must be strictly above a bound has no equivalent. The discount rate, Tension and the battery life therefore each spell out an isfinite test with the text "debe ser un número finito", followed by a negated greater-than test with its own text. That sentence stands in four places, and a change to its wording would have to be made in all of them. The panel count has its own comparison too, although ExigirNoNegativo expresses exactly that rule.

I take the finite test out into ExigirFinito, let ExigirNoNegativo call it, and add ExigirMayorQue, which calls it and then refuses anything not above a given bound. The bound is a parameter because the rate is compared with -100, whereas the voltage and the battery life are compared with 0. The requirement text is passed in as well, the way ExigirNoNegativo already takes its negative wording. I could build the sentence from the number, but the rate's message ends in a percent sign, so a unit would have to travel along with the bound. Passing the literal is plainer and keeps each full message searchable at its call.

The system's checks go into RevisarSistema, placed right after RevisarPrecios in an unnamed namespace. It needs no declaration in the header, since its only purpose is to serve CalcularCostos. It takes the prices as well as the system, because the limit on replacements divides VidaDelProyecto by the battery life. This means the prices have to be checked first, so CalcularCostos keeps calling RevisarPrecios before RevisarSistema, and the comment on the new function states that condition.

The order of refusals matters because only the first bad figure is reported. Inside RevisarSistema the order stays panels, capacity, voltage, the two energies, then battery life. Within one figure, the finite test still comes before the bound. That keeps an infinite voltage from slipping through, since infinity is greater than 0 and the bound alone would accept it. The replacement limit stays as a separate condition after the battery life is known to be positive, so its division never has a zero divisor. An empty AniosVidaBateria still skips that whole group.

Two inputs show that the outcome holds. With valid prices and a Tension of -12, the present lines pass the isfinite test, fail the test against 0 and throw "La tensión de la batería debe ser mayor que 0: -12" with ClaseDeError::Rango; ExigirMayorQue with a bound of 0 reaches the same Rechazar call with the same three arguments. With a TasaDeDescuento of exactly -100, both forms refuse it with "debe ser mayor que -100 %", because the comparison is strict. A rate of -99 passes in both.

The panel count is an int32_t, and ExigirNoNegativo takes a double. The conversion is exact for every int32_t and always finite, so the added finite test cannot fire there, and Rechazar already receives the count as a double today. The one small cost is that the requirement strings are now built even when a figure is valid, as already happens on every call to ExigirNoNegativo. These are a handful of short strings per call, which I consider acceptable next to the clearer code.

No caller has to change: the study code and the tests keep calling CalcularCostos and RevisarPrecios with the same signatures. Tests worth having would pin the exact message for a voltage of 0, an infinite voltage, a rate of -100 and a negative panel count. One more should give both a bad price and a bad voltage, and expect the price to be named. A battery life of 0.0001 years in a 20-year project implies 200000 replacements, so it should still be refused as too short.

@@ -25,9 +25,19 @@
   throw ErrorAlbor(que + " " + requisito + ": " + Texto(valor), ClaseDeError::Rango);
 }
 
+void ExigirFinito(const std::string& que, double x) {
+  if (!std::isfinite(x)) Rechazar(que, "debe ser un número finito", x);
+}
+
 void ExigirNoNegativo(const std::string& que, const std::string& negativo, double x) {
-  if (!std::isfinite(x)) Rechazar(que, "debe ser un número finito", x);
+  ExigirFinito(que, x);
   if (x < 0) Rechazar(que, negativo, x);
+}
+
+// `requisito` says in words, with the unit if any, that x must be above `cota`.
+void ExigirMayorQue(const std::string& que, double cota, const std::string& requisito, double x) {
+  ExigirFinito(que, x);
+  if (!(x > cota)) Rechazar(que, requisito, x);
 }
 
 // What 1 $ paid t years from now is worth today [$].
@@ -61,33 +71,36 @@
   if (!(n >= 1 && n <= VidaDelProyectoMaxima && n == std::floor(n))) {
     Rechazar("La vida del proyecto", "debe ser un número entero de años entre 1 y 1000", n);
   }
-  if (!std::isfinite(p.TasaDeDescuento)) {
-    Rechazar("La tasa de descuento", "debe ser un número finito", p.TasaDeDescuento);
-  }
   // At -100 % money a year from now would be worth infinitely much today.
-  if (!(p.TasaDeDescuento > -100)) {
-    Rechazar("La tasa de descuento", "debe ser mayor que -100 %", p.TasaDeDescuento);
-  }
+  ExigirMayorQue("La tasa de descuento", -100, "debe ser mayor que -100 %", p.TasaDeDescuento);
 }
 
-TCostos CalcularCostos(const TPrecios& p, const TSistemaACostear& s) {
-  RevisarPrecios(p);
-  if (s.NPaneles < 0) Rechazar("El número de paneles", "no puede ser negativo", s.NPaneles);
+namespace {
+
+// Throws, as RevisarPrecios does, naming the first figure of `s` that is out
+// of range. `p` must have been checked already: the battery's life is held
+// against the project's.
+void RevisarSistema(const TPrecios& p, const TSistemaACostear& s) {
+  ExigirNoNegativo("El número de paneles", "no puede ser negativo", s.NPaneles);
   ExigirNoNegativo("La capacidad de la batería", "no puede ser negativa", s.Capacidad);
-  if (!std::isfinite(s.Tension))
-    Rechazar("La tensión de la batería", "debe ser un número finito", s.Tension);
-  if (!(s.Tension > 0)) Rechazar("La tensión de la batería", "debe ser mayor que 0", s.Tension);
+  ExigirMayorQue("La tensión de la batería", 0, "debe ser mayor que 0", s.Tension);
   ExigirNoNegativo("La energía no servida", "no puede ser negativa", s.EnergiaNoServidaMedia);
   ExigirNoNegativo("La energía servida", "no puede ser negativa", s.EnergiaServidaMedia);
   if (s.AniosVidaBateria) {
     const double l = *s.AniosVidaBateria;
-    if (!std::isfinite(l)) Rechazar("La vida de la batería", "debe ser un número finito", l);
-    if (!(l > 0)) Rechazar("La vida de la batería", "debe ser mayor que 0", l);
+    ExigirMayorQue("La vida de la batería", 0, "debe ser mayor que 0", l);
     if (p.VidaDelProyecto / l > ReemplazosMaximos) {
       Rechazar("La vida de la batería",
                "es demasiado corta para la vida del proyecto (más de 100000 reemplazos)", l);
     }
   }
+}
+
+}  // namespace
+
+TCostos CalcularCostos(const TPrecios& p, const TSistemaACostear& s) {
+  RevisarPrecios(p);
+  RevisarSistema(p, s);
 
   const int32_t n = static_cast<int32_t>(p.VidaDelProyecto);
   const double i = p.TasaDeDescuento / 100;     // [1/año]
